The Writer tests pin golden bytes almost entirely on freshly built writers. The constructor that takes over an existing buffer has no test. Text handed over in pieces is checked only for an object of string members, and no lower limit is set on a piece's size.

The golden texts for records, nesting, escaping, keys and embedded DOM values should also hold when a writer is reused after Take, starts from a used buffer, or spills in small pieces. Buffer reuse and the smallest spilled piece need checks too, because callers that encode often rely on them.

Writer can hold its text in several ways. It can start with an empty string of its own, it can take over a buffer passed to its constructor, it can be reused after Take, and it can hand the text over in pieces once SpillEvery is set. The header promises the same JSON in each case, but the tests mostly look at the first. encodeEvent builds a Writer from WriteOptions and returns Take, and the escaping and key checks do the same with a temporary Writer.

The clearest gap is the constructor that takes a std::string. The header says that it drops the buffer's text and keeps its storage, so that a caller can pass back what Take returned and keep one allocation. If that constructor forgot to clear the buffer, or ignored its WriteOptions argument, none of the checks I am replacing would notice, since they never construct a writer that way.

Spilling is covered more, but narrowly. SpilledPiecesMakeTheSameText writes one flat object whose values are all strings, and it uses one piece size, 256. Arrays, nested objects, numbers, Raw, Strings and Value are not written by a spilling writer there. These are the places where comma placement has to survive a change of buffer, because whether a comma is due depends on the open container and not on the bytes still held.

I could write a separate test for each combination, but that would copy the golden texts and let the copies drift apart. I prefer one helper, expectBytes, which takes the writing calls and the wanted text, and runs the calls on each kind of writer. The golden tables remain the single statement of the expected bytes.

For this to work, the writing calls have to be separate from the construction of the writer. encodeEvent therefore becomes writeEvent, which receives a Writer& and stops after EndObject. The long chain in NestingCommasAndScalars moves in the same way: its body becomes the function writeNestedValues, and the test passes that function to the helper. The chain itself can stay as it is.

Inside expectBytes, the first writer is checked through both Bytes and Take, must be empty afterwards, and then writes the same value again. The second writer is given a buffer that already holds an unfinished array. That content is deliberate: if it leaked into the output, the result would differ from every golden text. The remaining writers spill every 16, 64 and 256 bytes, and their joined pieces must equal the same text.

The 16-byte size matters most, because many golden texts are too short to spill at 256. In the nested value, the text before the call to Uint is `[{},[],-9223372036854775808`, which is 27 bytes. With a room of 16, a sixteenth is 1 byte, so the header's rule is met from 15 bytes on, and the writer has to spill when the next value starts. Today that chain runs on a plain Writer and never spills. Under the new check, its joined pieces must still equal the whole golden text, and I also require more than one piece, so that the case cannot pass without any spilling.

Keys give a second useful example. With EscapeHTML on, `{"\u003ck\u003e":` is 17 bytes, so by the header's rule the piece can end between the key and its value 1. The present check compares only `{"\u003ck\u003e":1}` from one unspilled writer. The new check wants the same final text, but it also fails if the writer forgets, while changing buffers, that a key has just been written and puts a comma before the 1.

A single string behaves differently. Spilling happens only at the start of a member or value, so a lone escaped string always comes back from Take as one piece. Running the escaping table through the helper therefore exercises the reused writer and the given buffer, but not a piece boundary. For that reason I also write all the escaping texts as one array and build the expected array from the same table, once with EscapeHTML on and once with it off.

Buffer reuse needs more than equal bytes, since a constructor that copied or discarded the storage would still produce the right text. I start with a 4096-byte string, remember its address, and go through three rounds of constructing a writer, writing a small object and taking the text back. Each round must start with empty Bytes, end with exactly its own object, and return a string at the same address. I keep the address as a const void*, so that a failing comparison prints an address and does not read memory that may have been freed.

In the existing spill test, the comment says that the callback receives the bytes whenever the buffer passes 256 bytes. The header is more precise: the text is handed over at the start of a member or value once the buffer is within a sixteenth of the room of full. For 256 that means 240 bytes, so I correct the comment and require at least 240 bytes in each piece except the last. The last one comes from Take and may be any length. The upper limit of 256 + 8 + 300 and the requirement of more than ten pieces stay as they are.

Long lists and DOM values deserve their own spill case, because Strings and Value write many elements within one call. I build a list of 100 texts and an array of 100 objects, and write both as members of one object. The expected text comes from Encode on an equivalent DOM value. Encode sorts keys by bytes, so I write the member dom before list to make the two orders agree. I do not assert how many pieces appear inside these calls; only the joined text is fixed.

The embedded Value check in the Encode test moves to the helper as well. I also add a case where the whole sorted object sits between the integers 1 and 2 in an array. Its expected text is Encode's result with `[1,` before it and `,2]` after it, so it catches a missing comma on either side of a DOM value. The two golden checks on Encode just above it stay, so the comparison does not depend on Encode being right without proof.

The cost is that failures are now reported from lines inside the helper. To keep them readable, each kind of writer sets its own SCOPED_TRACE, and the record and escaping tables already trace the case name. The helpers are templates over the callable, so both lambdas and writeNestedValues can be passed directly without another include. Nothing in Writer has to change, because each new expectation follows from the header's comments or from golden text that is already pinned.

@@ -4,7 +4,9 @@
  * commas between siblings itself. Take returns the bytes and leaves the writer empty for reuse,
  * while Bytes only reads them. The tests pin string escaping with and without EscapeHTML, the
  * number text shared by FormatNumber and Double, the key order of Encode, the layout of Indent,
- * and the pieces handed to a SpillEvery callback.
+ * and the pieces handed to a SpillEvery callback. Golden texts that go through expectBytes are
+ * written several times over: by a fresh writer, by the same writer after Take, into a buffer that
+ * was used before, and in spilled pieces of several sizes.
  */
 #include "base/json/writer.h"
 
@@ -19,6 +21,51 @@
 
 namespace base::json {
 namespace {
+
+// Runs `write` on a writer that spills every `pieceBytes` and returns the pieces in order.
+// Whatever remains at the end is reachable only through Take, hence the last push.
+template <typename Write>
+std::vector<std::string> writeInPieces(Write write, std::size_t pieceBytes,
+                                       WriteOptions options = {}) {
+  std::vector<std::string> pieces;
+  Writer w(options);
+  w.SpillEvery(pieceBytes, [&](std::string piece) { pieces.push_back(std::move(piece)); });
+  write(w);
+  pieces.push_back(w.Take());
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// Expects `want` from the calls in `write`, however the writer holds its text.
+template <typename Write>
+void expectBytes(Write write, const std::string& want, WriteOptions options = {}) {
+  {
+    SCOPED_TRACE("fresh writer, then the same one after Take");
+    Writer w(options);
+    write(w);
+    EXPECT_EQ(w.Bytes(), want);
+    EXPECT_EQ(w.Take(), want);
+    EXPECT_EQ(w.Bytes(), "");
+    write(w);
+    EXPECT_EQ(w.Take(), want);
+  }
+  {
+    // The buffer's old text would show in the output if it were not dropped.
+    SCOPED_TRACE("writer given a used buffer");
+    Writer w(std::string("[\"left over\","), options);
+    write(w);
+    EXPECT_EQ(w.Take(), want);
+  }
+  for (std::size_t pieceBytes : {16u, 64u, 256u}) {
+    SCOPED_TRACE("spilling every " + std::to_string(pieceBytes) + " bytes");
+    EXPECT_EQ(joinPieces(writeInPieces(write, pieceBytes, options)), want);
+  }
+}
 
 // A record in the shape the worker's records take: members in declaration order,
 // some left out when empty, a list whose absence is written null.
@@ -34,17 +81,15 @@
 
 // Members go out in declaration order. Members equal to empty, zero or false are skipped, but
 // actor and tags are written unconditionally, so a default Event gives {"actor":"","tags":null}.
-std::string encodeEvent(const Event& event, WriteOptions options = {}) {
-  Writer w(options);
+void writeEvent(Writer& w, const Event& event) {
   w.BeginObject();
   if (!event.EventAt.empty()) w.Key("event_ts").String(event.EventAt);
   w.Key("actor").String(event.Actor);
   if (!event.Text.empty()) w.Key("text").String(event.Text);
   if (event.Seq != 0) w.Key("seq").Int(event.Seq);
   if (event.Final) w.Key("final").Bool(true);
-  // Strings takes the optional list and writes null for nullopt or an array otherwise. EndObject
-  // comes before Take so that the closing brace is in the returned bytes.
-  return w.Key("tags").Strings(event.Tags).EndObject().Take();
+  // Strings takes the optional list and writes null for nullopt or an array otherwise.
+  w.Key("tags").Strings(event.Tags).EndObject();
 }
 
 TEST(JsonWriterTest, RecordGoldenBytes) {
@@ -70,12 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeEvent(c.event), c.want);
-  }
-}
-
-TEST(JsonWriterTest, NestingCommasAndScalars) {
-  Writer w;
+    expectBytes([&](Writer& w) { writeEvent(w, c.event); }, c.want);
+  }
+}
+
+// One array holding each kind of scalar, empty containers and nested ones.
+void writeNestedValues(Writer& w) {
   // No comma follows an opening bracket or a key, and one comes before each later sibling. Raw is
   // copied verbatim, so its spaces and unsorted keys stay as given.
   w.BeginArray()
@@ -101,9 +146,16 @@
       .EndArray()
       .EndObject()
       .EndArray();
-  EXPECT_EQ(w.Bytes(),
-            R"([{},[],-9223372036854775808,18446744073709551615,2.5,false,null,{"b": 1,  "a":2},)"
-            R"({"k":{"x":7},"l":[1]}])");
+}
+
+TEST(JsonWriterTest, NestingCommasAndScalars) {
+  expectBytes(
+      writeNestedValues,
+      R"([{},[],-9223372036854775808,18446744073709551615,2.5,false,null,{"b": 1,  "a":2},)"
+      R"({"k":{"x":7},"l":[1]}])");
+  // The text is long enough to be spilled at the smallest piece size, so the commas above were
+  // also placed across a change of buffer.
+  EXPECT_GT(writeInPieces(writeNestedValues, 16).size(), 1u);
 }
 
 // After Take the writer starts over, so the next array gets no leading comma from the earlier
@@ -115,6 +167,22 @@
   EXPECT_EQ(w.Bytes(), "");
   w.BeginArray().Int(2).EndArray();
   EXPECT_EQ(w.Take(), "[2]");
+}
+
+// A given buffer lends its storage and none of its text, and what Take returns can be given
+// back, so one allocation serves value after value.
+TEST(JsonWriterTest, GivenBufferIsWrittenIntoAndReused) {
+  std::string buffer(4096, 'z');
+  const void* storage = buffer.data();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Writer w(std::move(buffer));
+    EXPECT_EQ(w.Bytes(), "");
+    w.BeginObject().Key("round").Int(i).EndObject();
+    buffer = w.Take();
+    EXPECT_EQ(buffer, "{\"round\":" + std::to_string(i) + "}");
+    EXPECT_EQ(buffer.data(), storage);
+  }
 }
 
 struct EscapingCase {
@@ -157,34 +225,65 @@
   };
   Writer whole;
   write(whole);
-  std::vector<std::string> pieces;
-  Writer spilled;
-  // Whenever the buffer passes 256 bytes, the callback receives the bytes so far. Whatever remains
-  // at the end is reachable only through Take, hence the last push below.
-  spilled.SpillEvery(256, [&](std::string piece) { pieces.push_back(std::move(piece)); });
-  write(spilled);
-  pieces.push_back(spilled.Take());
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    joined += piece;
+  // The callback receives the bytes so far at the start of a member or value, once the buffer is
+  // within 16 bytes (a sixteenth of 256) of full.
+  const std::vector<std::string> pieces = writeInPieces(write, 256);
+  EXPECT_EQ(joinPieces(pieces), whole.Bytes());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     // The 300-byte string is the largest single value written, so a piece may exceed 256 bytes by
     // roughly that much.
-    EXPECT_LE(piece.size(), 256u + 8u + 300u);
-  }
-  EXPECT_EQ(joined, whole.Bytes());
+    EXPECT_LE(pieces[i].size(), 256u + 8u + 300u);
+    // Only the last piece, the one from Take, may be shorter than the spilling point.
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), 240u);
+    }
+  }
   // The strings for k0 to k199 alone hold 0+1+...+199 = 19900 bytes of x, about 77 rooms of 256.
   // More than ten pieces therefore shows that spilling really happened.
   EXPECT_GT(pieces.size(), 10u);
 }
 
+// Strings and Value write many elements in one call; their text is the same in pieces too.
+TEST(JsonWriterTest, LongListsAndValuesHoldInPieces) {
+  std::vector<std::string> list;
+  nlohmann::json dom = nlohmann::json::array();
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back("item " + number);
+    dom.push_back(nlohmann::json{{"n", i}, {"half", i + 0.5}, {"tag", "<" + number + ">"}});
+  }
+  // Encode sorts the keys, so "dom" is written before "list" below.
+  const nlohmann::json both = {{"dom", dom}, {"list", list}};
+  expectBytes(
+      [&](Writer& w) {
+        w.BeginObject().Key("dom").Value(dom).Key("list").Strings(list).EndObject();
+      },
+      Encode(both));
+}
+
 TEST(JsonWriterTest, EscapingGoldenBytes) {
   for (const EscapingCase& c : kEscapingCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Writer().String(c.text).Take(), c.wantHTML);
+    expectBytes([&](Writer& w) { w.String(c.text); }, c.wantHTML);
     // EscapeHTML is on by default. Turned off, <, > and & are written raw, while every other
     // escape stays the same.
-    EXPECT_EQ(Writer({.EscapeHTML = false}).String(c.text).Take(), c.wantRaw);
-  }
+    expectBytes([&](Writer& w) { w.String(c.text); }, c.wantRaw, {.EscapeHTML = false});
+  }
+  // A lone string is never split, so the texts are also written as one array, where small pieces
+  // end between them.
+  auto writeAll = [](Writer& w) {
+    w.BeginArray();
+    for (const EscapingCase& c : kEscapingCases) w.String(c.text);
+    w.EndArray();
+  };
+  std::string wantHTML, wantRaw;
+  for (const EscapingCase& c : kEscapingCases) {
+    wantHTML += (wantHTML.empty() ? "[" : ",") + std::string(c.wantHTML);
+    wantRaw += (wantRaw.empty() ? "[" : ",") + std::string(c.wantRaw);
+  }
+  expectBytes(writeAll, wantHTML + "]");
+  expectBytes(writeAll, wantRaw + "]", {.EscapeHTML = false});
 }
 
 // Plain text is passed over several bytes at a time: each golden text is escaped alike
@@ -208,9 +307,9 @@
 
 TEST(JsonWriterTest, KeysAreEscapedToo) {
   // Keys go through the same escaping as string values and follow the same option.
-  EXPECT_EQ(Writer().BeginObject().Key("<k>").Int(1).EndObject().Take(), R"({"\u003ck\u003e":1})");
-  EXPECT_EQ(Writer({.EscapeHTML = false}).BeginObject().Key("<k>").Int(1).EndObject().Take(),
-            R"({"<k>":1})");
+  auto write = [](Writer& w) { w.BeginObject().Key("<k>").Int(1).EndObject(); };
+  expectBytes(write, R"({"\u003ck\u003e":1})");
+  expectBytes(write, R"({"<k>":1})", {.EscapeHTML = false});
 }
 
 TEST(JsonWriterTest, NumberGoldenText) {
@@ -265,8 +364,11 @@
   EXPECT_EQ(Encode(value, {.EscapeHTML = false}),
             R"({"A":[1.5,-3,7,"x"],"a":{"B":true,"z":null,"é":"<"},"b":1,"c":{}})");
   // Value writes a JSON value into the open object at the place where a scalar would go.
-  EXPECT_EQ(Writer().BeginObject().Key("v").Value(value["A"]).EndObject().Take(),
-            R"({"v":[1.5,-3,7,"x"]})");
+  expectBytes([&](Writer& w) { w.BeginObject().Key("v").Value(value["A"]).EndObject(); },
+              R"({"v":[1.5,-3,7,"x"]})");
+  // Between two siblings it gets its commas as a scalar does.
+  expectBytes([&](Writer& w) { w.BeginArray().Int(1).Value(value).Int(2).EndArray(); },
+              "[1," + Encode(value) + ",2]");
 }
 
 TEST(JsonWriterTest, IndentGoldenBytes) {
